ParseHostOptions repeats the same work for the options that take a value. The `--home`, `--script` and numeric branches each fetch the value and bail out for themselves, and the branch shared by `--flags` and `--page` compares the argument a second time to decide where the number goes. Adding an option with a value means copying these steps again. We want fetching, checking and storing a value to be written once, so that an option's branch says only which field it fills. Accepted command lines, results and error texts must stay exactly as they are.

The loop in ParseHostOptions mixes two questions in one if chain: which option is this, and what happens to its value. For the switches this does no harm, because a branch such as the one for `--no-init` is a single assignment. For the options with a value, each branch calls the `value` lambda, returns false when the lambda fails, and only then does the part that is its own. That fetch-and-return pair stands there three times.

The numeric branch is the most awkward one. It is entered for `--flags` or `--page`, parses into a local `n`, and then tests `arg == "--flags"` again in a conditional expression that picks `out.dwFlags` or `out.nInitialPage`. The same decision is therefore made twice. A third numeric option would need a change in the condition as well as a nested conditional, and if someone forgot the second part, its number would silently land in `nInitialPage`.

What differs between the four options is mostly the target field and its type. `home` and `script` are both `std::optional<std::string>`, while `dwFlags` and `nInitialPage` are both `std::uint32_t`. So I let the chain do nothing but choose: two pointers, `pText` and `pNumber`, start as null, and the branch of a value option points one of them at its field. After the chain, a single block fetches the value and stores it through whichever pointer is set. If both are still null, the argument was a switch that has already been handled, and the loop continues.

I considered a static table of names and member pointers. It would also take in the switches, but it needs new types, an extra entry for `-h`, and still a special case for the empty `--home` value. For seven options that is more machinery than the duplication justifies. Keeping the lambda and merging only `--home` with `--script` would be smaller, but it would leave the second comparison in the numeric branch, which is the part I most want gone. With a single place that needs a value, the lambda has no further purpose, so its body moves into the common block.

The order of the checks matters for the error texts. Today an unknown argument is rejected without looking at what follows it, and a missing value is reported before anything is said about the value itself. Both remain true, because the unknown case still returns from inside the chain, and the common block tests `i + 1 >= argc` before it reads `argv[++i]`. The next argument is still taken whatever it looks like, so `--script --help` still names a script called `--help`, and I keep the comment that says so.

The empty value is a rule for `--home` alone. An empty `--script` value is stored today without complaint, and this cleanup is not the place to change that. The common block therefore tests `arg == "--home" && v.empty()` rather than testing every text option, and the message `--home needs a folder` stays as it is.

Take `--page 0x10`. At present `v` becomes `0x10`, `ParseHostNumber` puts 16 into `n`, the conditional finds that `arg` is not `--flags`, and 16 goes to `nInitialPage`. With the new code the chain sets `pNumber` to `&out.nInitialPage`, and `ParseHostNumber` writes 16 there directly. If `--page` is the last argument, both forms stop with `--page needs a value`.

Now take `--flags 12x`. At present the parse fails, `n` is never copied, and `dwFlags` keeps the value it had, while the error reads `--flags: not a 32-bit decimal or 0x-hex number: 12x`. The new code passes the field itself, so it depends on `ParseHostNumber` leaving its output alone on failure. The comment above that function already promises this, and `dwFlags` again keeps its value. Since the promise now has a caller that needs it, I add a sentence there, so that nobody weakens it without noticing.

The comment at the top of the file describes the lambda, so it has to change too. It should say that the walk first finds the field and then handles the value in one place. The signatures of both functions stay the same, so the call in `host/main.cpp`, which branches on a false result, and `HostNumberTest.cpp`, which calls `ParseHostNumber`, need no change.

A test for this should run ParseHostOptions once per value option and check that the right field changes and the other three do not, since a wrong pointer is the likeliest mistake. It should also pin the missing value, the empty `--home`, the accepted empty `--script`, and a repeated option where the later value wins. Finally, a bad number after a good one, such as `--flags 2 --flags 12x`, should return false and leave `dwFlags` at 2.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's command line into a CHostOptions record and holds the usage text.
- * ParseHostOptions walks argv once from left to right, with a small lambda fetching the value of
- * an option that needs one and ParseHostNumber reading the numeric ones. The first bad argument
+ * ParseHostOptions walks argv once from left to right. It first finds the field an argument sets,
+ * then, for an option with a value, fetches and stores that value at the end of the loop body,
+ * with ParseHostNumber reading the numeric ones. The first bad argument
  * ends the walk, and options stored before it stay in the record, so the caller should use the
  * record only after a true result.
  */
@@ -29,7 +30,8 @@
     "Exit status: 0, 1 when a script check failed, 2 on bad usage or a script syntax error.\n";
 
 // Blanks and both signs are switched off and hex is switched on. The value is written only when
-// the whole text was a number, so a failed call leaves it as it was.
+// the whole text was a number, so a failed call leaves it as it was. ParseHostOptions counts on
+// that, because it passes the option's own field.
 bool ParseHostNumber(const std::string& text, std::uint32_t& value) {
     numtext::SNumberRule rule;
     rule.blanks = {};
@@ -46,17 +48,9 @@
 bool ParseHostOptions(int argc, char** argv, CHostOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Advancing i here makes the loop skip the value. The next argument is taken whatever it
-        // looks like: "--script --help" names a script called "--help".
-        auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return false;
-            }
-            v = argv[++i];
-            return true;
-        };
-        std::string v;
+        // Where the value of this option goes; both stay null for a switch.
+        std::optional<std::string>* pText = nullptr;
+        std::uint32_t* pNumber = nullptr;
         if (arg == "--help" || arg == "-h") {
             out.bHelp = true;
         } else if (arg == "--no-init") {
@@ -64,31 +58,37 @@
         } else if (arg == "--null-params") {
             out.bNullParams = true;
         } else if (arg == "--home") {
-            if (!value(v))
-                return false;
-            if (v.empty()) {
-                error = "--home needs a folder";
-                return false;
-            }
-            out.home = v;
+            pText = &out.home;
         } else if (arg == "--script") {
-            if (!value(v))
-                return false;
-            out.script = v;
-        } else if (arg == "--flags" || arg == "--page") {
-            if (!value(v))
-                return false;
-            std::uint32_t n = 0;
-            // For "--page 0x10" v is "0x10", n becomes 16 and goes to nInitialPage; "--flags"
-            // shares the path and differs only in the target field. A repeated option overwrites
-            // the earlier value.
-            if (!ParseHostNumber(v, n)) {
-                error = arg + ": not a 32-bit decimal or 0x-hex number: " + v;
-                return false;
-            }
-            (arg == "--flags" ? out.dwFlags : out.nInitialPage) = n;
+            pText = &out.script;
+        } else if (arg == "--flags") {
+            pNumber = &out.dwFlags;
+        } else if (arg == "--page") {
+            pNumber = &out.nInitialPage;
         } else {
             error = "unknown argument: " + arg;
+            return false;
+        }
+        if (!pText && !pNumber)
+            continue;
+
+        // Advancing i here makes the loop skip the value. The next argument is taken whatever it
+        // looks like: "--script --help" names a script called "--help".
+        if (i + 1 >= argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const std::string v = argv[++i];
+        if (arg == "--home" && v.empty()) {
+            error = "--home needs a folder";
+            return false;
+        }
+        // For "--page 0x10" v is "0x10" and 16 goes to nInitialPage. A repeated option overwrites
+        // the earlier value.
+        if (pText) {
+            *pText = v;
+        } else if (!ParseHostNumber(v, *pNumber)) {
+            error = arg + ": not a 32-bit decimal or 0x-hex number: " + v;
             return false;
         }
     }
